The LZW test helper puts marker bytes behind the output so that an overrun can be noticed, but it returns without looking at them. A decoder that refuses a stream correctly, yet writes past the expected length first, passes the refusal table. Overruns should fail the test and name the table case, whatever result the decoder returns. Strings that cross the end of the output should be tested too.

`lzw` allocates `expected + 16` bytes, fills them with 0xEE and hands `tiff_lzw` the length `expected`. The comment says that a small overrun shows as a changed marker, but the function returns the decoder's result and leaves the inspection to its caller. The loop over `cases` compares that result with `k.result` and then lets `out` go out of scope. For a refused stream, the markers are therefore set up and never read. This is where they matter most, because a decoder can write too much first and still return 0.

I want the check inside `lzw`, because every call then gets it and a later test cannot forget it. The alternative is a marker comparison in each test, which is the arrangement that already lets the table slip through. The helper scans back from the end of `out` while the bytes are still 0xEE, and expects to stop exactly at `expected`. This gives one failure that tells how far the writing went, where a comparison per byte could give up to sixteen. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `int`, and the caller still receives the decoder's result.

A failure raised inside the helper does not know which table row it belongs to. For that reason the loop puts `k.what` in a `SCOPED_TRACE`, which labels both the marker failure and the result comparison. The separate `<< k.what` would then only repeat the label.

The crossing itself deserves its own test, with strings that name the entry being made. The codes 256, 65, 258, 259, 257 give "A", "AA" and "AAA", which end after 1, 3 and 6 bytes. With 2, 4 or 5 bytes expected, some string starts inside the output and ends outside it. Take 5, where `out` is 21 bytes long, and a decoder that writes all six letters before it returns 0. The present helper passes that 0 on, and a comparison with 0 succeeds. With the scan, `end` stops at 6 instead of 5, and the test fails with one byte past the expected length. A decoder that stays inside leaves `end` at 5 and passes. I leave out the lengths 1 and 3, because there the output is full exactly at the end of a string, and whether the decoder looks at the next code is a different question.

The scan has one limit: a stray byte that happens to be 0xEE looks like an untouched marker. The new test writes only the letter A, 0x41, so it is not affected. `tiff_lzw` is documented to return 1 when exactly `expected` bytes were produced, so 0 is the right result for all three lengths. It probably compares the string length with the remaining room before it writes, in which case the stricter helper passes with the decoder as it stands.

@@ -39,8 +39,16 @@
 {
     // The buffer is 16 bytes longer than the length the decoder is told, and is filled with 0xEE.
     // A small overrun then lands in memory the test owns and shows as a changed marker.
-    out.assign(expected + 16, 0xEE);
-    return tiff_lzw(in.data(), in.size(), out.data(), expected);
+    const uint8_t marker = 0xEE;
+    out.assign(expected + 16, marker);
+    int result = tiff_lzw(in.data(), in.size(), out.data(), expected);
+    // The markers are checked here, whatever the result: a refused stream must not be written past
+    // the end either. The scan runs backwards, so one failure tells how far the writing went.
+    size_t end = out.size();
+    while (end > expected && out[end - 1] == marker)
+        end--;
+    EXPECT_EQ(end, expected) << "wrote " << end - expected << " bytes past the expected length";
+    return result;
 }
 
 TEST(TiffLzw, KwKwKStringsDecode)
@@ -119,8 +127,24 @@
     // end code is accepted once the expected length is reached, here 0, and that the length
     // decides the result.
     for (const Case &k : cases) {
+        // Names the case in failures of the marker check inside lzw() as well.
+        SCOPED_TRACE(k.what);
         Bytes out;
-        EXPECT_EQ(lzw(k.in, out, k.expected), k.result) << k.what;
+        EXPECT_EQ(lzw(k.in, out, k.expected), k.result);
+    }
+}
+
+TEST(TiffLzw, StringAcrossTheEndIsRefusedAndNotWrittenPastIt)
+{
+    // "A", "AA" and "AAA" end after 1, 3 and 6 bytes. With each length below, one of them starts
+    // inside the output and ends one or two bytes outside it.
+    Codes c;
+    for (unsigned code : {256u, 65u, 258u, 259u, 257u})
+        c.put(code, 9);
+    for (size_t expected : {2u, 4u, 5u}) {
+        SCOPED_TRACE(expected);
+        Bytes out;
+        EXPECT_EQ(lzw(c.bytes, out, expected), 0);
     }
 }
 
